The demo screen exists for looking at the custom-drawn controls, but of the panel's grid looks it shows only the dots. A drawing fault in the dotted-line or solid-line grid would go unseen in a screenshot. Show those two looks as well, and mention them in the caption.

Containers builds a single TUiCustomPanel with a grid. It turns the grid on, sets a spacing of 6 by 6 and a custom vertical gradient, and never calls SetGridStyle. The panel therefore keeps its default, TUiGridStyle::gsDots, and the caption above the row accordingly promises only "a dot grid". TUiGridStyle has two more values, gsDottedLines and gsSolidLines, and neither is drawn here, although the neighbouring loop takes the outer border through twelve styles.

I want one panel per grid style, all with the same spacing and gradient, so that the marks are the only intended difference apart from the panel height. A loop over the style index does this and matches how this function already casts a loop index to TFrameStyleEx. Copying the block twice would also work, but then the three setups could drift apart. Switching the existing panel to another style would only exchange one gap for another.

Space is the main constraint. The row at y 710 is already filled up to x 1265, so the two line grids go below the dot grid in the same column, at x 1210. For index 0 the bounds stay 1210, 710, 55, 44 and the style is gsDots, which is what the panel shows today. Index 1 gives gsDottedLines at y 778 with height 38, ending at 816. Index 2 gives gsSolidLines at y 820, ending at 858. The group boxes have their caption at y 760, so I still have to check that their last column ends before x 1210.

The caption has to change too, because it would otherwise name only one of the three grids. I add no pixel assertion for the new panels: one at x 1210 would rely on the X screen being at least that wide, and the exact marks depend on DrawGrid. What matters is that the dot grid keeps its place and that the two line styles can be told apart in the screenshot.

@@ -268,7 +268,8 @@
 
     void Containers()
     {
-        Caption(10, 690, "TUiCustomPanel outer styles (none .. flat rounded), a rounded inner border, a dot grid");
+        Caption(10, 690, "TUiCustomPanel outer styles (none .. flat rounded), a rounded inner border, a dot grid; "
+                         "below it a dotted-line and a solid-line grid");
         for (int st = 0; st < 12; ++st) {
             auto *p = new TUiCustomPanel(this);
             p->SetParent(this);
@@ -286,14 +287,20 @@
         rounded->SetBorderWidth(1);
         rounded->SetBorderColor(clPurple);
         rounded->SetColor(clCream);
-        auto *grid = new TUiCustomPanel(this);
-        grid->SetParent(this);
-        grid->SetBounds(1210, 710, 55, 44);
-        grid->SetGridVisible(true);
-        grid->SetGridSpacing(6, 6);
-        grid->SetVisualStyle(vsGradient);
-        grid->SetGradientColorStyle(gcsCustom);
-        grid->SetGradientDirection(gdVerticalEnd);
+        // One panel per grid style: the dots end the row of panels, the dotted and the solid lines
+        // stand below them, to the right of the group boxes.
+        const int gridTops[] = {710, 778, 820}, gridHeights[] = {44, 38, 38};
+        for (int st = 0; st < 3; ++st) {
+            auto *grid = new TUiCustomPanel(this);
+            grid->SetParent(this);
+            grid->SetBounds(1210, gridTops[st], 55, gridHeights[st]);
+            grid->SetGridVisible(true);
+            grid->SetGridStyle(TUiGridStyle(st));
+            grid->SetGridSpacing(6, 6);
+            grid->SetVisualStyle(vsGradient);
+            grid->SetGradientColorStyle(gcsCustom);
+            grid->SetGradientDirection(gdVerticalEnd);
+        }
 
         Caption(10, 760, "TUiCustomGroupBox: standard, custom, top line, flat, banner, underline");
         for (int st = 0; st < 6; ++st) {
